The tests for refused replacements should prove what they claim: that what stood there stays and nothing else is left. Today they mostly count the entries at the top of the test folder. A stray file inside a subfolder, or one that the next step overwrites, goes unnoticed. Refused writes should be held against the full earlier state of the folder tree: names, inodes, rights, owners and contents. Please also cover three promises of the interface: the old file stays readable until the end, an oversized text behind a link leaves its target alone, and a folder closed to new files still lets an existing file be written.

The purpose of these tests is one sentence: a replacement is written whole or not at all, and on refusal the old state survives. The helper that most of them rely on, `files()`, is much weaker than that sentence. It returns the distance between two directory iterators over ".", so it knows how many names stand at the top level and nothing about which names they are, what they are, or what lies below them.

`NamesThatAreNone` shows the first gap. It tries four bad names and then expects `files()` to be 1. If a refused write of "d" took the folder away and left a stray regular file, the count would still be 1 and the test would pass. If a stray file landed inside "d", the count would also be 1, because the iteration does not descend.

The second gap is one of timing. In `ChainsOfLinks` the refused write to "link0" is followed at once by a successful write to "link1", which leads to the same "f". If the refusal had created an empty "f", the next write would fill it and the text check would still see "new". `LinksWhoseTargetIsTooFar` has the same shape: after the refusal, `give` creates "f" anyway and covers whatever was there. A check at the end of such a test comes too late, so the comparison has to happen directly around the refused call.

I therefore take a snapshot of the tree before the call and one after it, and compare them. For each name the snapshot holds the inode, the mode, the owner, and a text, which is the content of a regular file or the destination of a link. It uses `lstat`, because a link must be recorded as itself: following it would fail for the dangling links of the chain and would record "/dev/full" in the device test. The recursion uses the default behaviour of `recursive_directory_iterator`, which does not go through links to folders.

Take the chain as a concrete input. Before the write to "link0" the folder holds forty links and no "f". With a hypothetical fault that leaves an empty "f", the present lines see false from `write`, then true for "link1", then the text "new", and pass. With the new lines the snapshot has 40 entries before the call and 41 after it, so the comparison fails at the refusal that caused it.

I considered only adding a list of names to `files()`. That would catch a stray file, but not an old file that was swapped for another with the same name, nor one whose rights changed. The inode is what tells an untouched file from a rewritten copy, and these tests already use it to tell replacement from writing in place, so I build on an established notion. I leave out the modification time, since the interface promises nothing about it.

The snapshot comparison belongs in one helper, `expectrefusal`, since the pattern of before, refuse and after repeats in many tests. It also expects `custody` to be null afterwards. A replacement is in custody only until it is ended, and its record lives in the frame of `write`, which is gone by then. A record still linked would dangle, and a later jump would walk into it. `WhatCannotBeBegunLeavesNothing` calls `begin` directly on a record filled with 0xFF, so I put the same custody check there and count the folder after the loop.

Not all refusals come from a plain `write`. One comes under a file size limit and one under another user. The helper therefore takes the writing function as a parameter, with `write` as its default. `writeasnobody` already has the right signature and restores the effective user before it returns, so both snapshots are taken as the administrator and can read everything.

The size limit needs a counterpart with that signature. At present `WhatDoesNotFitLeavesTheOld` sets the limit, runs three writes in one declaration and restores the limit before any check. I move this into `writelimited`, which sets the 4096-byte limit and ignores SIGXFSZ for one write, then restores both. The order still matters: a check that fails while the limit is in force could lose its own output if that goes to a file. The three writes keep their sizes: 3000 bytes succeed, and 100,000 bytes are refused for "f" and for "g".

That helper also makes a new case cheap. A link named "link" leads to "d/f", and 100,000 bytes are written through the link under the limit. The header says that the target lies at the end of all links and that the new file goes beside the old one, so a leftover would appear inside "d". `files()` would count 2 with or without it, for "d" and "link". The snapshot has three entries, "d", "d/f" and "link", and a fourth would be reported. A short text then goes through the same link and must reach "d/f" while the link stays a link.

Nothing here yet checks the state between beginning and ending, although the header describes it: the text goes into a new file, which takes the old one's place when all is on disk. I add two tests. With an "f" that holds "old", I write and flush "new" and expect "f" to have exactly its earlier snapshot, the file at `temporary` to hold "new", and two entries in all. With the free name "g", I expect "g" to be absent until `endreplacement` and to hold "new" afterwards.

The header also says that a file is written directly where its folder is read-only. As the administrator this can't be tested with permissions, so it goes with the tests that switch the user. A folder "d" with mode 0755 holds "d/f" with mode 0666. The other user can write "d/f", and the inode must stay the same, because no new file could be made beside it. A new name "d/g" in that folder must be refused with the tree unchanged.

`AJumpRemovesWhatWasWritten` needs only a snapshot before the jump and a comparison after landing. The map lives in the test's own frame, outside the landing, so the jump does not skip its destructor. The body that jumps stays as it is, because no frame between the landing and the jump may hold an object that needs destroying.

When a snapshot comparison fails, the framework would print a plain struct as raw bytes, which helps nobody. A small `PrintTo` writes the inode, mode, owner and the first 80 characters of the text, so that 100,000 bytes do not flood the report. The defaulted comparison needs C++20, which the program's headers already require through `constinit`. The existing text and count checks stay beside the new ones, so no present expectation becomes weaker. What remains to be confirmed by running is that the new cases hold on the file systems where the tests are used. I expect so, since each follows from the header's own words.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "failures.h"
@@ -24,6 +26,19 @@
 
 // 65534 is the user that the tests switch to.
 constexpr uid_t NOBODY = 65534;
+
+// What stands under a name in the folder; a link stands for itself.
+struct Standing {
+  ino_t node = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  std::string text;  // what a file holds, where a link leads; empty for a folder
+  bool operator==(const Standing &) const = default;
+  friend void PrintTo(const Standing &s, std::ostream *out) {
+    *out << "node " << s.node << ", mode " << s.mode << ", owner " << s.owner << ", text " << s.text.substr(0, 80);
+  }
+};
+using Standings = std::map<std::string, Standing>;
 
 class Replacements : public failures::Quiet {
  protected:
@@ -68,6 +83,44 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
   }
 
+  // All that stands in the folder and in the folders below it, by name.
+  static Standings standings() {
+    Standings all;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_normal().string();
+      struct stat found {};
+      EXPECT_EQ(lstat(name.c_str(), &found), 0) << name;
+      std::string text;
+      if (S_ISREG(found.st_mode)) text = textof(name);
+      if (S_ISLNK(found.st_mode)) text = fs::read_symlink(name).string();
+      all[name] = {found.st_ino, found.st_mode, found.st_uid, text};
+    }
+    return all;
+  }
+  // The write fails, all that stood in the folder stands there as before, and nothing is left in custody.
+  static void expectrefusal(const std::string &name, const std::string &text,
+                            bool (*writer)(const std::string &, const std::string &) = write) {
+    SCOPED_TRACE(name);
+    const Standings before = standings();
+    EXPECT_FALSE(writer(name, text));
+    EXPECT_EQ(standings(), before);
+    EXPECT_EQ(custody, nullptr);
+  }
+  // write, where no file may grow beyond 4096 bytes.
+  static bool writelimited(const std::string &name, const std::string &text) {
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // SIGXFSZ is ignored so that going over the limit fails the write instead of ending the process.
+    // The limit is put back before any check.
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{4096, limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = write(name, text);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, before);
+    return written;
+  }
+
   std::int64_t live = 0;
   fs::path start, folder;
 };
@@ -86,10 +139,10 @@
   fs::create_directory("d");
   // An empty name, a folder, a name in a missing folder and a PATH_MAX name all fail, leaving only
   // d.
-  EXPECT_FALSE(write("", "new"));
-  EXPECT_FALSE(write("d", "new"));
-  EXPECT_FALSE(write("missing/x", "new"));
-  EXPECT_FALSE(write(std::string(PATH_MAX, 'x'), "new"));
+  expectrefusal("", "new");
+  expectrefusal("d", "new");
+  expectrefusal("missing/x", "new");
+  expectrefusal(std::string(PATH_MAX, 'x'), "new");
   EXPECT_EQ(files(), 1U);
 }
 
@@ -99,7 +152,10 @@
     Replacement file;
     std::memset(static_cast<void *>(&file), 0xFF, sizeof file);
     EXPECT_FALSE(begin(file, name)) << name;
-  }
+    // The record is gone after this turn of the loop, so custody must not lead to it.
+    EXPECT_EQ(custody, nullptr) << name;
+  }
+  EXPECT_EQ(files(), 0U);
 }
 
 // The name fits, and no other beside it does.
@@ -109,10 +165,10 @@
   // fits. So the write fails whether or not f exists, and an existing f keeps its text.
   const std::string name = roundabout(PATH_MAX - 2, "f");
   ASSERT_EQ(name.size(), static_cast<std::size_t>(PATH_MAX - 2));
-  EXPECT_FALSE(write(name, "new"));
-  EXPECT_EQ(files(), 1U);
-  give("f", "old");
-  EXPECT_FALSE(write(name, "new"));
+  expectrefusal(name, "new");
+  EXPECT_EQ(files(), 1U);
+  give("f", "old");
+  expectrefusal(name, "new");
   EXPECT_EQ(textof("f"), "old");
   EXPECT_EQ(files(), 2U);
 }
@@ -124,7 +180,7 @@
   // fails; with f present it is written in place, keeping its inode.
   fs::create_symlink(roundabout(2500, "f"), "link");
   const std::string name = roundabout(2500, "link");
-  EXPECT_FALSE(write(name, "new"));
+  expectrefusal(name, "new");
   give("f", "old");
   const ino_t node = nodeof("f");
   EXPECT_TRUE(write(name, "new"));
@@ -139,29 +195,33 @@
   // written, and link1 is left a link.
   for (int i = 0; i < MOST; ++i)
     fs::create_symlink(i + 1 == MOST ? "f" : "link" + std::to_string(i + 1), "link" + std::to_string(i));
-  EXPECT_FALSE(write("link0", "new"));
+  // Checked at once, since the next write makes f in any case.
+  expectrefusal("link0", "new");
   EXPECT_TRUE(write("link1", "new"));
   EXPECT_EQ(textof("f"), "new");
   EXPECT_TRUE(fs::is_symlink("link1"));
   EXPECT_EQ(files(), MOST + 1U);
 }
 
+// The new file goes beside the target of the link, so that is where something could be left.
+TEST_F(Replacements, WhatDoesNotFitBehindALink) {
+  fs::create_directory("d");
+  give("d/f", "old");
+  fs::create_symlink("d/f", "link");
+  expectrefusal("link", std::string(100'000, 'x'), writelimited);
+  EXPECT_EQ(textof("d/f"), "old");
+  // What fits goes the same way, and the link is left a link.
+  EXPECT_TRUE(writelimited("link", "new"));
+  EXPECT_EQ(textof("d/f"), "new");
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(standings().size(), 3U);
+}
+
 TEST_F(Replacements, WhatDoesNotFitLeavesTheOld) {
   give("f", "old");
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // SIGXFSZ is ignored so that going over the 4096-byte limit fails the write instead of ending
-  // the process. The limit is put back before any check.
-  const auto before = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{4096, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool less = write("f", std::string(3000, 'y')), more = write("f", std::string(100'000, 'x')),
-             fresh = write("g", std::string(100'000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, before);
-  EXPECT_TRUE(less);
-  EXPECT_FALSE(more);
-  EXPECT_FALSE(fresh);
+  EXPECT_TRUE(writelimited("f", std::string(3000, 'y')));
+  expectrefusal("f", std::string(100'000, 'x'), writelimited);
+  expectrefusal("g", std::string(100'000, 'x'), writelimited);
   EXPECT_EQ(textof("f"), std::string(3000, 'y'));
   EXPECT_EQ(files(), 1U);
 }
@@ -169,10 +229,10 @@
 TEST_F(Replacements, AFullDevice) {
   // /dev/full refuses the write and /dev/null takes it. A link to /dev/full with a large text
   // fails too and leaves only the link.
-  EXPECT_FALSE(write("/dev/full", "new"));
+  expectrefusal("/dev/full", "new");
   EXPECT_TRUE(write("/dev/null", "new"));
   fs::create_symlink("/dev/full", "link");
-  EXPECT_FALSE(write("link", std::string(100'000, 'x')));
+  expectrefusal("link", std::string(100'000, 'x'));
   EXPECT_EQ(files(), 1U);
 }
 
@@ -187,8 +247,38 @@
   EXPECT_EQ(files(), 1U);
 }
 
+// Who reads the file meanwhile finds the old one, whole.
+TEST_F(Replacements, TheOldStaysUntilTheEnd) {
+  give("f", "old");
+  Standings before = standings();
+  Replacement file;
+  ASSERT_TRUE(begin(file, "f"));
+  std::fputs("new", file.stream);
+  std::fflush(file.stream);
+  Standings meanwhile = standings();
+  EXPECT_EQ(meanwhile["f"], before["f"]);
+  EXPECT_EQ(meanwhile.size(), 2U);
+  EXPECT_EQ(textof(file.temporary), "new");
+  EXPECT_TRUE(endreplacement(file));
+  EXPECT_EQ(textof("f"), "new");
+  EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(Replacements, AFreeNameStaysFreeUntilTheEnd) {
+  Replacement file;
+  ASSERT_TRUE(begin(file, "g"));
+  std::fputs("new", file.stream);
+  std::fflush(file.stream);
+  EXPECT_FALSE(fs::exists("g"));
+  EXPECT_EQ(files(), 1U);
+  EXPECT_TRUE(endreplacement(file));
+  EXPECT_EQ(textof("g"), "new");
+  EXPECT_EQ(files(), 1U);
+}
+
 TEST_F(Replacements, AJumpRemovesWhatWasWritten) {
   give("f", "old");
+  const Standings before = standings();
   testing::internal::CaptureStderr();
   const int landed = landingof([] {
     Replacement file;
@@ -201,6 +291,7 @@
   });
   testing::internal::GetCapturedStderr();
   EXPECT_NE(landed, 0);
+  EXPECT_EQ(standings(), before);
   EXPECT_EQ(textof("f"), "old");
   EXPECT_EQ(files(), 1U);
 }
@@ -263,6 +354,20 @@
   }
 }
 
+// No new file can be made beside the old one: the old one is written where it is, and a new name is refused.
+TEST_F(ReplacementsAsNobody, AFolderThatTakesNoNewFile) {
+  fs::create_directory("d");
+  fs::permissions("d", fs::perms{0755});
+  give("d/f", "old");
+  fs::permissions("d/f", fs::perms{0666});
+  const ino_t node = nodeof("d/f");
+  EXPECT_TRUE(writeasnobody("d/f", "new"));
+  EXPECT_EQ(textof("d/f"), "new");
+  EXPECT_EQ(nodeof("d/f"), node);
+  expectrefusal("d/g", "new", writeasnobody);
+  EXPECT_EQ(standings().size(), 2U);
+}
+
 // The new file is one's own; the rights that went with the owner of the old one stay behind.
 TEST_F(ReplacementsAsNobody, AnOwnerThatCannotBeKept) {
   give("f", "old");
@@ -280,7 +385,7 @@
   give("f", "old");
   // Even in a folder open to all, a file the user may not write is not replaced, and nothing else
   // is left.
-  EXPECT_FALSE(writeasnobody("f", "new"));
+  expectrefusal("f", "new", writeasnobody);
   EXPECT_EQ(textof("f"), "old");
   EXPECT_EQ(files(), 1U);
 }
